The mouse tests leave much of what the game asks the input manager unchecked. The drag cases cannot tell summed movement from distance to the press point, and they only move right or down. The release position, held buttons, the wheel and moved queries, the start of a drag and the mouse's share of the "any game key" query are not checked. Please cover these, including slow drags across frames, a click followed by movement in one frame, a click after a drag, a second mouse, bad indices and ClearAll. Current behaviour must stay unchanged.

The table of movements is the core of the click and drag coverage, and it is weaker than it looks. MouseState documents the threshold as the sum of |dx| + |dy|, with up to 2 still a click. Two of the present rows nearest to that border are "there and back" and "1 pixel three times". Both give the same answer whether the manager sums every step or only measures how far the pointer is from the press position.

Take "there and back", which goes from (10, 10) to (11, 10) and back to (10, 10). Summed, that is 2; measured from the press position, it is 0. Both are clicks. "1 pixel three times" gives 3 under either reading, so both are drags. Someone could replace the running sum with a plain distance and these rows would still pass.

The row I want goes to (11, 10), back to (10, 10) and out to (11, 10) again. The sum is 3, so it must be a drag, while the distance from the press is only 1 and would make it a click. A round trip through (12, 10) is sharper still: the sum is 4 and the distance is 0. With these two rows the table states the documented rule and excludes the simpler one.

Direction is the second gap in the table. Its motions start at (10, 10) and go right or diagonally down to the right, apart from the one step back. If the absolute value were lost, 3 pixels up to (10, 7) would count as -3 and pass for a click, and nothing would notice. I add rows for 2 pixels left, for 1 pixel left and 1 down, for 3 pixels up, and for (8, 11), where |-2| + |1| is 3 and a signed sum is -1.

The loop body reads mDragStarted from the state object, but the game goes through the IsMouseDragStarted query. The two should agree in each case, so I check the query right beside the field. In the same loop the release position belongs next to the press and drag positions. The button goes up at end, so GetMouseReleasePosition must return end for clicks and drags alike.

The table sends all its motions in one frame, so it cannot show whether the distance survives EndFrame. The interface describes a click as a release after at most 2 pixels of movement while held, and holding can span frames. I therefore write a separate test that moves one pixel per frame: x = 11 and x = 12 are no drag yet, and x = 13 starts one.

That test is also the right place for the difference between a drag starting and a drag going on. After the third frame closes, IsMouseDragStarted must be false while IsMouseDragging stays true, even before the pointer moves again. A further motion to (20, 10) must continue the drag without marking a second start. I could fold this into the table by giving it a list of frames, but then every existing row would become harder to read for the sake of one case.

The release position exists because one frame can hold a click and the movement away from it. A table row cannot show this, since the pointer there is still at end when the checks run. In the new test the button goes down and up at (10, 10) and the pointer then moves to (60, 45), all in one frame. The press and release positions must be (10, 10), the current position must be (60, 45), and the button must count as clicked without any drag.

The same frame separates "down" from "held". Down includes a press made this frame, so it is true although the button is already up again, and held must be false. After EndFrame the down, pressed, released and clicked queries should all be false. I do not check held in the frame of a press that is still down, because the interface does not spell that case out.

A third new test does a whole drag in one frame, from (10, 10) to (30, 10), and then a plain click in the next frame. A distance of 20 left over from the drag would stop the second release from being a click. The test pins that each press starts counting afresh and that the press and release positions move on to (30, 10).

For movement and wheel, the present checks read mMoved and mWheel directly. I add IsMouseMoved and GetMouseWheel beside them, before and after the frame ends. I also send two downward events with amounts -3 and -1. At one step per event they must give -2, whereas adding the amounts would give -4. The position check that follows still expects (110, 40), because wheel events do not move the pointer.

The two-mouse test ends in the frame of its presses, so it says nothing about index -1 for held or released buttons. I carry it into the next frame, where mouse 1 still holds its left button, and then release that button. I keep -1 to the held, pressed and released queries, because whether it also covers clicks and drags should be checked in the manager first. IsAnyGameKeyDown gets its own test: the first mouse's left and right buttons and its wheel count, while its middle button, plain movement and the second mouse do not.

The bad-index checks already cover several positions and the delta. I extend them to the release and drag positions, the wheel, and the moved, held, released, clicked and drag queries, with missing mouse 3 and with buttons 8 and -1. The final check that the count stays 1 comes after the new queries, so it also proves that they add no mouse.

ClearAll is called in the middle of a drag, so there is a delta, a press mark, a press position and a drag position to wipe, and MouseState promises that every field goes back to zero. I check those through the queries and then move the pointer to (60, 20): with the button forgotten, that must not start a drag again. All of this stays in the tests. The expectations come from the documented interface and the existing checks, so the manager itself probably needs no change; if one fails, I would look at the manager before touching the expectation.

@@ -101,6 +101,14 @@
         {"2 pixels in two events", {{11, 10}, {12, 10}}, true},
         {"there and back", {{11, 10}, {10, 10}}, true},
         {"1 pixel three times", {{11, 10}, {12, 10}, {13, 10}}, false},
+        {"2 pixels left", {{8, 10}}, true},
+        {"1 + 1 pixels left and down", {{9, 11}}, true},
+        {"3 pixels up", {{10, 7}}, false},
+        {"2 + 1 pixels left and down", {{8, 11}}, false},
+        // The steps are summed, so the way counts and not the distance from the press position:
+        // these two end 1 and 0 pixels away from it after 3 and 4 pixels of movement.
+        {"there, back and there again", {{11, 10}, {10, 10}, {11, 10}}, false},
+        {"2 pixels there and back", {{12, 10}, {10, 10}}, false},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +125,7 @@
         Drain(input);
         EXPECT_EQ(input.IsMouseDragging(0, SDL_BUTTON_LEFT), !c.click) << c.name;
         EXPECT_EQ(input.GetMouseForEvent(0)->mDragStarted[SDL_BUTTON_LEFT] != 0, !c.click) << c.name;
+        EXPECT_EQ(input.IsMouseDragStarted(0, SDL_BUTTON_LEFT), !c.click) << c.name;
         // A drag is recognised while the button is still down; the release follows in a new frame.
         input.EndFrame(VectorF());
         // Releasing where the last motion ended adds no movement, so the outcome rests on the
@@ -131,8 +140,80 @@
         EXPECT_EQ(input.GetMouseForEvent(0)->mDragEnded[SDL_BUTTON_LEFT] != 0, !c.click) << c.name;
         EXPECT_EQ(input.GetMousePressPosition(0, SDL_BUTTON_LEFT), VectorI(10, 10)) << c.name;
         EXPECT_EQ(input.GetMouseDragPosition(0, SDL_BUTTON_LEFT), end) << c.name;
+        EXPECT_EQ(input.GetMouseReleasePosition(0, SDL_BUTTON_LEFT), end) << c.name;
         EXPECT_FALSE(input.IsMouseDragging(0, SDL_BUTTON_LEFT)) << c.name;
     }
+}
+
+TEST_F(MouseTest, SlowMovementBecomesADragAcrossFrames)
+{
+    PushMotion(0, 10, 10);
+    Drain(mInput);
+    EndFrame();
+    PushButton(0, true, SDL_BUTTON_LEFT, 10, 10);
+    // One pixel per frame: the sum outlives the frames, and the third pixel crosses the border.
+    for (int x = 11; x <= 13; ++x)
+    {
+        PushMotion(0, x, 10);
+        Drain(mInput);
+        EXPECT_EQ(mInput.IsMouseDragging(0, SDL_BUTTON_LEFT), x == 13) << x;
+        EXPECT_EQ(mInput.IsMouseDragStarted(0, SDL_BUTTON_LEFT), x == 13) << x;
+        EndFrame();
+    }
+    // The start is marked for one frame; the drag goes on while the button is held, even at rest.
+    EXPECT_TRUE(mInput.IsMouseButtonHeld(0, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(mInput.IsMouseDragging(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseDragStarted(0, SDL_BUTTON_LEFT));
+    PushMotion(0, 20, 10);
+    Drain(mInput);
+    EXPECT_TRUE(mInput.IsMouseDragging(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseDragStarted(0, SDL_BUTTON_LEFT));
+}
+
+TEST_F(MouseTest, AClickAndTheMoveAwayFitInOneFrame)
+{
+    PushMotion(0, 10, 10);
+    Drain(mInput);
+    EndFrame();
+    PushButton(0, true, SDL_BUTTON_LEFT, 10, 10);
+    PushButton(0, false, SDL_BUTTON_LEFT, 10, 10);
+    PushMotion(0, 60, 45);
+    Drain(mInput);
+    // The click stays where the button was, not where the pointer is by now.
+    EXPECT_TRUE(mInput.IsMouseButtonClicked(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseDragStarted(0, SDL_BUTTON_LEFT));
+    EXPECT_EQ(mInput.GetMousePressPosition(0, SDL_BUTTON_LEFT), VectorI(10, 10));
+    EXPECT_EQ(mInput.GetMouseReleasePosition(0, SDL_BUTTON_LEFT), VectorI(10, 10));
+    EXPECT_EQ(mInput.GetMousePosition(0), VectorI(60, 45));
+    // "Down" includes a press of this frame, "held" is the button as it is now.
+    EXPECT_TRUE(mInput.IsMouseButtonDown(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonHeld(0, SDL_BUTTON_LEFT));
+    EndFrame();
+    EXPECT_FALSE(mInput.IsMouseButtonDown(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonPressed(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonReleased(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonClicked(0, SDL_BUTTON_LEFT));
+}
+
+TEST_F(MouseTest, AClickAfterADragIsAClickAgain)
+{
+    PushMotion(0, 10, 10);
+    Drain(mInput);
+    EndFrame();
+    PushButton(0, true, SDL_BUTTON_LEFT, 10, 10);
+    PushMotion(0, 30, 10);
+    PushButton(0, false, SDL_BUTTON_LEFT, 30, 10);
+    Drain(mInput);
+    EXPECT_FALSE(mInput.IsMouseButtonClicked(0, SDL_BUTTON_LEFT));
+    EXPECT_EQ(mInput.GetMouseReleasePosition(0, SDL_BUTTON_LEFT), VectorI(30, 10));
+    EndFrame();
+    // The 20 pixels of the drag must not count towards the next press.
+    PushButton(0, true, SDL_BUTTON_LEFT, 30, 10);
+    PushButton(0, false, SDL_BUTTON_LEFT, 30, 10);
+    Drain(mInput);
+    EXPECT_TRUE(mInput.IsMouseButtonClicked(0, SDL_BUTTON_LEFT));
+    EXPECT_EQ(mInput.GetMousePressPosition(0, SDL_BUTTON_LEFT), VectorI(30, 10));
+    EXPECT_EQ(mInput.GetMouseReleasePosition(0, SDL_BUTTON_LEFT), VectorI(30, 10));
 }
 
 TEST_F(MouseTest, PositionDeltaAndWheelLastOneFrame)
@@ -156,10 +237,19 @@
     EXPECT_TRUE(mouse.mMoved);
     // One step per event, whatever its amount.
     EXPECT_EQ(mouse.mWheel, 1);
+    EXPECT_TRUE(mInput.IsMouseMoved(0));
+    EXPECT_EQ(mInput.GetMouseWheel(0), 1);
     EndFrame();
     EXPECT_EQ(mInput.GetMouseDelta(0), VectorF());
     EXPECT_FALSE(mouse.mMoved);
     EXPECT_EQ(mouse.mWheel, 0);
+    EXPECT_FALSE(mInput.IsMouseMoved(0));
+    EXPECT_EQ(mInput.GetMouseWheel(0), 0);
+    // Downward steps go below zero, again one per event.
+    PushWheel(0, -3);
+    PushWheel(0, -1);
+    Drain(mInput);
+    EXPECT_EQ(mInput.GetMouseWheel(0), -2);
     EXPECT_EQ(mInput.GetMousePosition(0), VectorI(110, 40));
 }
 
@@ -189,6 +279,46 @@
     Drain(mInput);
     EXPECT_EQ(mInput.GetMousePosition(0), VectorI(7, 8));
     EXPECT_EQ(mInput.mMice.count, 2);
+
+    // In the next frame the press marks are gone, but each mouse still holds its own button.
+    EndFrame();
+    EXPECT_FALSE(mInput.IsMouseButtonPressed(-1, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(mInput.IsMouseButtonHeld(-1, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonHeld(0, SDL_BUTTON_LEFT));
+    PushButton(1, false, SDL_BUTTON_LEFT, 5, 5);
+    Drain(mInput);
+    EXPECT_TRUE(mInput.IsMouseButtonReleased(-1, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonReleased(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonHeld(-1, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(mInput.IsMouseButtonHeld(0, SDL_BUTTON_RIGHT));
+}
+
+TEST_F(MouseTest, LeftRightAndWheelOfTheFirstMouseAreGameKeys)
+{
+    EXPECT_FALSE(mInput.IsAnyGameKeyDown());
+    // Movement, the middle button and anything on a second mouse do not count.
+    PushMotion(0, 30, 40);
+    PushButton(0, true, SDL_BUTTON_MIDDLE, 30, 40);
+    PushButton(1, true, SDL_BUTTON_LEFT, 5, 5);
+    PushWheel(1, 1);
+    Drain(mInput);
+    EXPECT_FALSE(mInput.IsAnyGameKeyDown());
+    EndFrame();
+    for (const Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)})
+    {
+        PushButton(0, true, button, 30, 40);
+        Drain(mInput);
+        EXPECT_TRUE(mInput.IsAnyGameKeyDown()) << int(button);
+        PushButton(0, false, button, 30, 40);
+        Drain(mInput);
+        EndFrame();
+        EXPECT_FALSE(mInput.IsAnyGameKeyDown()) << int(button);
+    }
+    PushWheel(0, 1);
+    Drain(mInput);
+    EXPECT_TRUE(mInput.IsAnyGameKeyDown());
+    EndFrame();
+    EXPECT_FALSE(mInput.IsAnyGameKeyDown());
 }
 
 TEST_F(MouseTest, BadIndicesGiveNeutralResults)
@@ -207,6 +337,16 @@
     EXPECT_EQ(mInput.GetMousePosition(3), VectorI());
     EXPECT_EQ(mInput.GetMousePressPosition(0, 9), VectorI());
     EXPECT_EQ(mInput.GetMouseDelta(-1), VectorF());
+    EXPECT_EQ(mInput.GetMouseReleasePosition(3, SDL_BUTTON_LEFT), VectorI());
+    EXPECT_EQ(mInput.GetMouseReleasePosition(0, 8), VectorI());
+    EXPECT_EQ(mInput.GetMouseDragPosition(0, -1), VectorI());
+    EXPECT_EQ(mInput.GetMouseWheel(3), 0);
+    EXPECT_FALSE(mInput.IsMouseMoved(3));
+    EXPECT_FALSE(mInput.IsMouseButtonHeld(0, 8));
+    EXPECT_FALSE(mInput.IsMouseButtonReleased(3, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseButtonClicked(0, 8));
+    EXPECT_FALSE(mInput.IsMouseDragging(3, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseDragStarted(0, -1));
     EXPECT_EQ(mInput.mMice.count, 1);
 }
 
@@ -226,6 +366,16 @@
     // A press time left behind could turn the next press into a double-click.
     EXPECT_EQ(mouse.mLastPressTicks[SDL_BUTTON_LEFT], 0u);
     EXPECT_EQ(mInput.GetMousePosition(0), VectorI());
+    EXPECT_EQ(mInput.GetMouseDelta(0), VectorF());
+    EXPECT_FALSE(mInput.IsMouseMoved(0));
+    EXPECT_FALSE(mInput.IsMouseButtonPressed(0, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(mInput.IsMouseDragStarted(0, SDL_BUTTON_LEFT));
+    EXPECT_EQ(mInput.GetMousePressPosition(0, SDL_BUTTON_LEFT), VectorI());
+    EXPECT_EQ(mInput.GetMouseDragPosition(0, SDL_BUTTON_LEFT), VectorI());
+    // The button is forgotten too, so moving on does not take the drag up again.
+    PushMotion(0, 60, 20);
+    Drain(mInput);
+    EXPECT_FALSE(mInput.IsMouseDragging(0, SDL_BUTTON_LEFT));
 }
 
 }  // namespace
